The device tests should check more of what the token file actually stores. Retries, the user record and slot contents are compared through the device's own calls, so a value written in the wrong place but read back from that same place would pass. The stored iteration count is read from the file at a bare offset, without checking that the file is long enough. We want the file's length, user name, serial, retries, iteration count and slot kinds and sizes compared with the documented format. We also want proof that a PIN change stores the iteration count then in force.

The token is a file with a fixed layout, and saved tokens depend on that layout staying put. Most of the checks I am looking at go through `Info()` or `DeviceReadSlot`, which means the device both writes and interprets the bytes. If a writer and its reader moved a field together, both would still agree and these checks would still pass, although a token saved earlier would no longer be understood.

One check does look at the bytes: the default iteration count is loaded from `Token().data() + 76`. It has a weakness of its own. `Token()` returns an empty vector when the file cannot be opened, and the load then reads 76 bytes past a pointer that refers to no storage. A missing or short file should give a clear test failure, not undefined behaviour in the test program.

The format is documented in the device header: 1312 bytes in total, the user name at 8, the serial at 40, the retries at 72, the iteration count at 76, and from 128 a table of 16 pairs of kind and key size. All of these are plain little-endian numbers or zero-padded text, so a test can decode them without any key. `UserInfo` already does this job for the record returned by the device, so a sibling struct `StoredToken`, filled by a fixture method `Stored()`, fits how the tests are written.

The alternative is to repeat the existing pattern and write `LoadLe32(Token().data() + n)` wherever a stored value matters. That spreads offsets through the tests and repeats the unchecked read each time. With one decoder, the offsets stand together and the length is checked once. `Stored()` compares the size with `kTokenSize` first and returns a default-filled result when it differs, so no load goes outside the vector. The slot list is resized before that check, so a test that indexes it stays in bounds as well.

Take the default count as an example. In a good file, 10000 is stored at byte 76 as 10 27 00 00, and both the present line and `Stored().iterations` give 10000. With an empty vector, the present line reads from an invalid address and the outcome is undefined. With the new helper, the size expectation fails with 0 against 1312, `iterations` stays 0, and the comparison with 10000 fails too. The report then names the cause before the consequence.

For the retries, the countdown loop is the natural place. Each wrong PIN is already followed by a comparison of `Info().retries` with `left`, and the same value should be in the file at that moment, since the count has to outlast the process. At the lock, the header defines 0 in that field as locked, so the stored number should be 0 alongside `info.retries`. The existing expectations stay beside the new ones, because the call and the file are separate promises.

The enrolment test can compare the stored name and serial with what the user record reported, which ties the two representations together. It also gets the full retry count, the reduced iteration count of 64 that the fixture sets, and the entry for slot 0 with kind 1 and size 32. I take the text fields with a limit of 32 characters, so a field that fills its space without a terminator is still read correctly.

For the slot table, the test that fills the first and last slots is the best one, because those two entries fix both ends of the table. Slot 0 has its kind at byte 128 and its size at byte 132, where a 64-byte key appears as 40 00 00 00. Slot 15 starts at 128 plus 15 times 8, which is 248, and its entry ends at 256, just before the encrypted keys. The entries in between should have size 0, which the header defines as empty. I do not check the kind of an empty slot, since the header gives it no meaning.

The iteration count needs one more case. The header says the configured count is given to newly enrolled users and to new PINs, and the present test covers only enrolment and verification. After the test lowers the setting to 64 and opens the device with the old PIN, I close it, change the PIN and expect 64 in the file. Opening with the new PIN then shows that the verifier matches the count stored beside it. Closing first keeps this case about the PIN change alone, not about changing a PIN while the device is open.

I leave the salt, the verifier, the encrypted keys and the check value out of the decoder. They have no fixed expected values, and comparing them would mean repeating the device's cryptography in the tests. I also do not assert the stored count straight after the open that follows the lowered setting, because the header describes that case only indirectly. Everything expected here follows from the documented format, so the device itself needs no change.

@@ -24,6 +24,22 @@
 struct UserInfo {
   std::string name, serial;
   uint32_t state = 0, retries = 0;
+};
+
+// The length of every token file, as device.h documents it.
+constexpr size_t kTokenSize = 1312;
+
+// One entry of the token's slot table. Size 0 means that the slot is empty.
+struct StoredSlot {
+  int32_t kind = 0;
+  uint32_t size = 0;
+};
+
+// The plain fields of the token file, read from its bytes and not through the device.
+struct StoredToken {
+  std::string name, serial;
+  uint32_t retries = 0, iterations = 0;
+  std::vector<StoredSlot> slots;
 };
 
 // Runs each test on a fresh engine home, so it starts without a token. The iteration count and the
@@ -68,6 +84,29 @@
     std::ifstream in(Path(labelengine::kTokenFileName), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Decodes the token file at the offsets documented in device.h. A file of the wrong length fails
+  // the test and gives empty fields, so that nothing is read beyond its end.
+  StoredToken Stored() {
+    const std::vector<uint8_t> raw = Token();
+    StoredToken stored;
+    stored.slots.resize(LABEL_DEVICE_SLOTS);
+    EXPECT_EQ(raw.size(), kTokenSize);
+    if (raw.size() != kTokenSize) return stored;
+    const auto text = [&raw](size_t offset) {
+      const char* field = reinterpret_cast<const char*>(raw.data() + offset);
+      return std::string(field, strnlen(field, 32));
+    };
+    stored.name = text(8);
+    stored.serial = text(40);
+    stored.retries = labelengine::LoadLe32(raw.data() + 72);
+    stored.iterations = labelengine::LoadLe32(raw.data() + 76);
+    for (size_t i = 0; i < stored.slots.size(); ++i) {
+      const uint8_t* entry = raw.data() + 128 + 8 * i;
+      stored.slots[i].kind = static_cast<int32_t>(labelengine::LoadLe32(entry));
+      stored.slots[i].size = labelengine::LoadLe32(entry + 4);
+    }
+    return stored;
+  }
 };
 
 TEST_F(DeviceTest, NoTokenBeforeEnrolment) {
@@ -101,6 +140,15 @@
   EXPECT_EQ(Info().state, LABEL_USER_ENROLLED);
   EXPECT_STATUS(UmCloseDevice(), LABEL_E_NOT_OPEN);
   EXPECT_EQ(Info().serial, info.serial) << "the serial is fixed at enrolment";
+
+  // The file holds the same record, with the iteration count that SetUp chose.
+  const StoredToken stored = Stored();
+  EXPECT_EQ(stored.name, kUser);
+  EXPECT_EQ(stored.serial, info.serial);
+  EXPECT_EQ(stored.retries, static_cast<uint32_t>(LABEL_DEVICE_MAX_RETRIES));
+  EXPECT_EQ(stored.iterations, 64u);
+  EXPECT_EQ(stored.slots[0].kind, 1);
+  EXPECT_EQ(stored.slots[0].size, 32u);
 }
 
 TEST_F(DeviceTest, TokenHoldsNoPinText) {
@@ -133,10 +181,12 @@
   for (int left = LABEL_DEVICE_MAX_RETRIES - 1; left > 0; --left) {
     EXPECT_STATUS(UmOpenDevice(kUser, "999999"), LABEL_E_BAD_PIN);
     EXPECT_EQ(Info().retries, static_cast<uint32_t>(left));
+    EXPECT_EQ(Stored().retries, static_cast<uint32_t>(left)) << "the count is kept in the file";
   }
   EXPECT_STATUS(UmOpenDevice(kUser, "999999"), LABEL_E_LOCKED) << "the last retry locks";
   UserInfo info = Info();
   EXPECT_EQ(info.retries, 0u);
+  EXPECT_EQ(Stored().retries, 0u) << "the lock is kept in the file";
   EXPECT_EQ(info.state, LABEL_USER_ENROLLED | LABEL_USER_LOCKED);
 
   // Locked: even the right PIN is refused, everywhere.
@@ -201,6 +251,13 @@
   // and not at the status alone.
   ASSERT_STATUS(labelengine::DeviceReadSlot(kUser, kPin, 7, &kind, empty, &size), LABEL_OK);
   EXPECT_EQ(size, 0u);
+  // The first and the last slot fix both ends of the stored table; all between them are empty.
+  const std::vector<StoredSlot> slots = Stored().slots;
+  EXPECT_EQ(slots.front().kind, 1);
+  EXPECT_EQ(slots.front().size, 64u);
+  EXPECT_EQ(slots.back().kind, 2);
+  EXPECT_EQ(slots.back().size, 1u);
+  for (size_t i = 1; i + 1 < slots.size(); ++i) EXPECT_EQ(slots[i].size, 0u) << "slot " << i;
   // Re-importing a slot draws a new key (64 random bytes never repeat).
   ASSERT_STATUS(UmImportKey(0, 1, 64, kUser, kPin), LABEL_OK);
   ASSERT_STATUS(labelengine::DeviceReadSlot(kUser, kPin, 0, &kind, replaced, &size), LABEL_OK);
@@ -277,12 +334,16 @@
   // count into the token.
   labelengine::SetPinIterations(labelengine::kDefaultPinIterations);
   ASSERT_STATUS(UmImportKey(0, 1, 16, kUser, kPin), LABEL_OK);
-  // The token keeps the count as a little-endian number at byte 76.
-  EXPECT_EQ(labelengine::LoadLe32(Token().data() + 76), labelengine::kDefaultPinIterations);
+  EXPECT_EQ(Stored().iterations, labelengine::kDefaultPinIterations);
   // Verification uses the stored count, whatever new enrolments would get.
   labelengine::SetPinIterations(64);
   EXPECT_STATUS(UmOpenDevice(kUser, "nope"), LABEL_E_BAD_PIN);
   EXPECT_STATUS(UmOpenDevice(kUser, kPin), LABEL_OK);
+  EXPECT_STATUS(UmCloseDevice(), LABEL_OK);
+  // A new PIN takes the count in force when it is set, and is verified with it.
+  ASSERT_STATUS(UmChangePIN(kUser, kPin, "654321"), LABEL_OK);
+  EXPECT_EQ(Stored().iterations, 64u);
+  EXPECT_STATUS(UmOpenDevice(kUser, "654321"), LABEL_OK);
 }
 
 }  // namespace
